The sale receipt loses or mixes up information when the sale data is long. A product name that needs more height than its row is cut. A client name wider than the paper gets a single line, both in the title and under the signature rule of a "PRAZO" sale, where the name identifies who owes the money. A quantity such as 1.000,00 is wider than its column and collides with the product name.

Print these names and quantities in full, letting the receipt get longer where needed. Receipts whose names and quantities already fit must look the same as today.

The receipt is laid out with fixed boxes. Each product row is a TBanda of MmDePixels(35) + 1, about 10.26 mm, and the PRODUTO memo inside it is 120 pixels wide, which is 31.75 mm, and 35 pixels tall, about 9.26 mm. The memo wraps, but the band leaves crescer at its default of false. According to u_Relatorio.h, text of several lines is then cut instead of making the band taller.

The client name has a different cause. It is placed with texto, which does not wrap, once at 38.5 mm in the title and once at 39 mm under the signature rule when prazo is true. Both boxes are L wide, which is 77.9 mm, and 4.5 mm tall, so a name wider than L has nowhere to go. On a "PRAZO" receipt this matters most, because that line names the person who acknowledges the debt.

The quantity has a third cause. Its column starts at 33 mm and is 10 mm wide. Courier New is a fixed-pitch font whose characters take 0.6 of the font size, so at 7 points each character takes about 1.48 mm. Six characters fit, as in "999,99", but "1.000,00" has eight and needs about 11.85 mm. With its right edge at 43 mm, that text would have to start near 31.15 mm, inside the product memo that ends at 31.75 mm. Depending on how the painter treats the overflow, the digits are either clipped or printed over the name.

For the names, I use what the band generator already offers: memo for wrapping and crescer for height. The alternative is to reserve taller boxes from the start, but that would lengthen every receipt and still set a limit. Shrinking the font is also possible, but the text is already 7 or 8 points, and the signature name has to stay readable. Growing only when the text needs it leaves an ordinary receipt as it is.

The client name appears in two places with the same width, height and font, so one small local helper, MontarCliente, adds the memo and turns on crescer for the band. This keeps the title and the signature area from drifting apart. In both bands the name is the lowest element, so extra lines extend downwards and run into no other text. The company block shares the title band, and its header describes one small line per field, so it probably contributes nothing that grows; that should be checked when a long name is tried.

Growing does not help the quantity, because a number must not wrap. Widening its column would take space from the product memo or shift the unit price and total away from their headings. Instead, when the formatted quantity does not fit in 10 mm, its box starts at the left margin and is 43 mm wide. The text is right-aligned, so it still ends at 43 mm, under the "Qtde" heading. The product memo moves down 4 mm to free that line, and the band becomes 4 mm taller.

To decide whether the quantity fits, I compute the width from the character count, the font size and the 0.6 ratio in CabeEmCourier. QFontMetricsF would also work, but it would tie the layout to the resolution it measures at, and a fixed-pitch font does not need it. The check looks at the formatted text and not at the number itself, so "-100,00", with seven characters and about 10.37 mm, also takes the wider box.

Two rows show the difference. A quantity of 12 prints "12,00", about 7.41 mm, so it keeps the box at 33 mm, the product at 0.5 mm and the 10.26 mm band, exactly as now. A quantity of 1000 currently gets the same 10 mm box; afterwards it gets the box from 0 to 43 mm, the product starts at 4.5 mm and the band starts at about 14.26 mm. As for names, a 90-character product name needs at least five lines of 21 characters. Even at a line height equal to the 7-point size, about 2.47 mm, that is over 12 mm, so today the end is cut, and afterwards the band grows to hold it.

The comments that describe the heights have to follow. The product band height becomes a minimum, and the 46 mm of the "PRAZO" summary becomes room for one line of the client name. A "PIX" summary is unaffected: it never enters the signature branch, so its height is still the base height plus the QR block.

A test should paginate a receipt and read the printed items. It should check that the lines of a long product name together contain its last word, and the same for a long client name in the title and, with "PRAZO", in the summary. It should also check that "1.000,00" is printed whole with its box ending at the same right edge as "12,00" and with the product below it. Finally, a receipt with short names and small quantities should keep its current positions, including the call from dm_Impressao.cpp, whose signature does not change.

@@ -3,7 +3,8 @@
  * and client. A column heading is followed by one detail band per product row. The summary shows
  * the payment method and a total summed from the rows. Only the "PRAZO" method adds a signature
  * area, and only "PIX" adds a QR for the total. Row fields come from the first record, or from an
- * empty one when linhas is empty.
+ * empty one when linhas is empty. Long product and client names wrap and make their band taller,
+ * and a quantity too wide for its column gets a line of its own above the product name.
  */
 #include "printing/urel_Impressao_Venda.h"
 
@@ -12,6 +13,26 @@
 #include "printing/u_BlocoPix.h"
 #include "printing/u_CamposImpressao.h"
 #include "util/u_Pix.h"
+
+namespace
+{
+// Whether a text in Courier New fits on one line of 'largura' mm. The font is fixed pitch: each
+// character takes 0.6 of the font size, converted here from points to mm.
+bool CabeEmCourier(const QString& texto, const TFonte& courier, double largura)
+{
+    const double caractere = 0.6 * courier.pontos * 25.4 / 72.0;
+    return double(texto.size()) * caractere <= largura;
+}
+
+// The client name at height 'y', using the whole width. A name wider than the paper wraps, and
+// the band grows to hold the extra lines, so nothing may be placed below the name in the band.
+void MontarCliente(TBanda& banda, double y, double largura, const QString& cliente, const TFonte& fonte,
+                   Qt::Alignment alinhamento)
+{
+    banda.memo(0, y, largura, 4.5, cliente, fonte, alinhamento);
+    banda.crescer = true;
+}
+} // namespace
 
 TRelatorio RelatorioVenda(const QVector<QSqlRecord>& linhas, const TEmpresa& empresa, const QString& formaPagamento,
                           const QString& logo)
@@ -38,7 +59,7 @@
     titulo.texto(40, 29, 10, 4, QStringLiteral("Data : "));
     titulo.texto(50, 29, 27, 4, DataDoCampo(primeira, "DATA_VENDA"));
     titulo.texto(0, 34, 20, 4, QStringLiteral("Cliente :"));
-    titulo.texto(0, 38.5, L, 4.5, TextoDoCampo(primeira, "CLIENTE"), negrito);
+    MontarCliente(titulo, 38.5, L, TextoDoCampo(primeira, "CLIENTE"), negrito, Qt::AlignLeft);
     rel.titulo = titulo;
 
     TBanda cab(5);
@@ -51,12 +72,23 @@
 
     const TFonte courier(QStringLiteral("Courier New"), 7, TFonte::Negrito);
     rel.definirDetalhe(linhas, [L, courier](const QSqlRecord& r) {
-        // The band is 35 pixels plus 1 mm tall, and the product memo is 120 pixels wide. The
-        // number columns reuse the heading's x positions 33, 44 and 60 so values line up under
-        // their titles.
-        TBanda b(MmDePixels(35) + 1);
-        b.memo(0, 0.5, MmDePixels(120), MmDePixels(35), TextoDoCampo(r, "PRODUTO"), courier, Qt::AlignRight);
-        b.texto(33, 0.5, 10, 4, DinheiroDoCampo(r, "QTDE"), courier, Qt::AlignRight);
+        // The band is at least 35 pixels plus 1 mm tall, and the product memo is 120 pixels wide; a
+        // name that needs more height makes the band grow. The number columns reuse the heading's
+        // x positions 33, 44 and 60 so values line up under their titles.
+        const QString qtde = DinheiroDoCampo(r, "QTDE");
+        const bool qtdeCabe = CabeEmCourier(qtde, courier, 10);
+        // A quantity wider than its 10 mm column (1.000,00 and up) would run into the product name.
+        // The name then goes 4 mm down, and the quantity uses the line from the left margin.
+        const double descida = qtdeCabe ? 0 : 4;
+        TBanda b(MmDePixels(35) + 1 + descida);
+        b.crescer = true;
+        b.memo(0, 0.5 + descida, MmDePixels(120), MmDePixels(35), TextoDoCampo(r, "PRODUTO"), courier,
+               Qt::AlignRight);
+        // Both boxes end at 43, so the quantity keeps its right edge under the heading.
+        if (qtdeCabe)
+            b.texto(33, 0.5, 10, 4, qtde, courier, Qt::AlignRight);
+        else
+            b.texto(0, 0.5, 43, 4, qtde, courier, Qt::AlignRight);
         b.texto(44, 0.5, 15, 4, DinheiroDoCampo(r, "VALOR_PRODUTO"), courier, Qt::AlignRight);
         b.texto(60, 0.5, L - 60, 4, DinheiroDoCampo(r, "VALOR_TOTAL"), courier, Qt::AlignRight);
         return b;
@@ -67,7 +99,8 @@
     for (const QSqlRecord& r : linhas)
         total += ValorDoCampo(r, "VALOR_TOTAL");
     const bool prazo = formaPagamento == QStringLiteral("PRAZO");
-    // Only an exact "PRAZO" gives 46 mm, room for the rule at 33 and the client name at 39.
+    // Only an exact "PRAZO" gives 46 mm, room for the rule at 33 and one line of the client name at
+    // 39; a longer name makes the band grow from there.
     // Otherwise 24 mm ends just after "SEM VALOR FISCAL" (18 + 4 = 22).
     TBanda sum(prazo ? 46 : 24);
     sum.bordas = TBanda::BordaTopo | TBanda::BordaBase;
@@ -83,7 +116,8 @@
     if (prazo) {
         sum.linhaHorizontal(5, 33, L - 10);
         sum.texto(0, 34, L, 4, QStringLiteral("reconheço o valor acima especificado"), TFonte(), Qt::AlignHCenter);
-        sum.texto(0, 39, L, 4.5, TextoDoCampo(primeira, "CLIENTE"), negrito, Qt::AlignHCenter);
+        // Whoever signs must be named in full, so the name stays the last element of this band.
+        MontarCliente(sum, 39, L, TextoDoCampo(primeira, "CLIENTE"), negrito, Qt::AlignHCenter);
     }
     // venda no PIX: o QR do total, para quem ainda vai pagar pelo cupom
     if (formaPagamento == QLatin1String("PIX")) {
